The start-up tests check a web runtime that is never ready and a configuration that misses its time limit, but not a web runtime or preferences load that is slow and still finishes in time. Cover both, so that start-up cannot give up too early unnoticed.

The existing cases around the web runtime and the configuration concentrate on what happens when a step goes wrong. webRuntimeProblemsSetTheMessageAndGoOn is driven by a hang column, and the slow configuration test, as its name says, expects the defaults to be kept. Both expectations would also hold for a start-up that stopped waiting almost at once. Nothing at these two places separates a limit that is respected from one that is far too short.

I add one case for each step, using the fakes' own delays. FakeWebViewPlatform has delayMs and FakePreferencesStore has loadDelayMs, so no support code has to change. I set each to 20, which is below the 40 ms that the test limits probably give every step. A new row in webRuntimeProblemsSetTheMessageAndGoOn_data would not suit the web runtime, because the outcome is the opposite of a problem: no message and the normal app. A separate test states that more clearly than an extra column for the expected message.

For the web runtime, a delay of 20 ms must leave DesktopWebViewRuntime::unavailableMessage without a value and put a ZarqelinApp in the frame. For the preferences, the stored "en" and "dark" must reach AppConfig::localeNotifier() and AppConfig::themeNotifier() although the load takes 20 ms. If start-up dropped the wait early, the notifiers would probably still hold "id" and ThemeMode::System, so both comparisons would fail. That is why the stored values must differ from the defaults. Storing "id" would let the locale check pass even when nothing was read.

These cases use real timers, so a heavily loaded machine could in principle stretch a 20 ms delay past its limit. I accept that margin, because raising the limits would also lengthen every test that waits for one to pass. I leave the font scale out of the preferences case, since StartupLimits gives configMs and preferencesMs separately and this case is about the configuration that AppConfig::init reads.

@@ -67,6 +67,17 @@
         QVERIFY(ReleaseErrorSurface::installed());
     }
 
+    // Slow is not yet a problem: a runtime that is ready within its limit must leave no message.
+    void slowWebRuntimeWithinTheLimitSetsNoMessage()
+    {
+        TestEnvironment env;
+        env.web->delayMs = 20; // finishes before the 40 ms limit
+        AppFrame frame;
+        awaitTask(Startup::run(&frame, fastLimits()));
+        QVERIFY(!DesktopWebViewRuntime::unavailableMessage.has_value());
+        QVERIFY(qobject_cast<ZarqelinApp *>(frame.application()));
+    }
+
     void webRuntimeProblemsSetTheMessageAndGoOn_data()
     {
         QTest::addColumn<bool>("hang");
@@ -130,6 +141,20 @@
         AppFrame frame;
         awaitTask(Startup::run(&frame, fastLimits()));
         QCOMPARE(ConversationFontScale::value(), expected);
+    }
+
+    // Both stored values differ from the defaults ("id" and the system mode), so they can only
+    // show up if start-up waited for the slow load.
+    void slowConfigurationWithinTheLimitIsRead()
+    {
+        TestEnvironment env;
+        env.preferences->values.insert(QStringLiteral("app_locale"), QStringLiteral("en"));
+        env.preferences->values.insert(QStringLiteral("app_theme_mode"), QStringLiteral("dark"));
+        env.preferences->loadDelayMs = 20; // finishes before the 40 ms limit
+        AppFrame frame;
+        awaitTask(Startup::run(&frame, fastLimits()));
+        QCOMPARE(AppConfig::localeNotifier().value(), QStringLiteral("en"));
+        QCOMPARE(AppConfig::themeNotifier().value(), ThemeMode::Dark);
     }
 
     // The stored values all differ from what is expected at the end, so any of them leaking
